The conversion tests mostly use comfortable values and leave the edges unpinned. The Fahrenheit to Celsius direction is checked only at -40, where both scales agree, so a conversion that ignored its direction would pass. Unpacking a packed time into bytes is not checked at all. Please cover both temperature directions, fractional numbers split and printed, one-digit longitudes and minutes with three significant decimals, the change from minutes to hours and the cap in time texts, seconds against packed times, and midnight at month ends, leap days and year end. The existing checks must stay.

The temperature check is the clearest weakness. `fe_CelsiusFahrenheit(100.0, 1)` is expected to give 212, which pins the direction to Fahrenheit. The other direction is checked only with `fe_CelsiusFahrenheit(-40.0, 0)`, and -40 is the one temperature that has the same number on both scales. A function that ignored its second argument would return -40 there, and so would one that simply returned its input when that argument is 0.

An input away from that point settles it. Converting 212 with the flag at 0 has to give 100, whereas an implementation that ignored the flag would give 413.6 and one that returned the input would give 212. I also add 0 Celsius, which must become 32, because it isolates the offset from the factor. A short loop then converts several Celsius values to Fahrenheit and back, so that the two directions are held to each other as well as to fixed numbers.

I use `EXPECT_NEAR` with 1e-9 for the new temperature checks instead of `EXPECT_DOUBLE_EQ`. A round trip multiplies, adds, subtracts and divides, so its result may differ from the input in the last bits, and near zero a comparison in units of the last place is needlessly strict. A tolerance of 1e-9 degree still catches any wrong factor or offset. The -40 check stays where it is, since it remains a true statement about the conversion.

`fe_ExtractIntDecVals` has a similar gap. The present call asks for 1e12, which is beyond 32 bits, and looks only at `integer`. The `decimal` output is declared and passed, but no expectation reads it, and the value tested is the saturated one. An ordinary number is missing. With 12.25 and two decimals, the integer part must be 12 and the decimal part 25, and this also shows that the two outputs are not exchanged.

The text form needs the same kind of input. Nearby, 2.35 with one decimal and rounding gives "2.4", and 12.0 with no decimals gives "12". I add 12.25 with two decimals, which must read "12.25", and -7.5 with one decimal, which must read "-7.5". The second one combines a sign with a fraction. Both calls leave rounding off, and both numbers are exact in binary, so the expected digits do not depend on whether the code truncates or rounds.

That exactness guides the new coordinates too. In the table, the rows next to the new ones end their minutes in 000 or 500, so the last two decimals are always zero. One thirty-second of a degree is exactly 1.875 minutes, so 60.03125 must read as 60 degrees, then " 1.875 N". Every decimal place then holds a digit that matters, and the minutes are also padded with a blank in a latitude.

The longitudes in the table have two or three digits of degrees. A longitude of 2.375 has one digit, so two blanks must come before it, and its minutes are 22.500. The value -0.125 has zero whole degrees, so the sign can survive only in the letter W, and its minutes are " 7.500". I avoid zero itself and values that round up to 60 minutes, because nothing here states which letter or carry they should give, and I do not want the test to invent a rule.

The time texts change shape at one hour, but the rows do not stand on either side of that point. The rows with 160 and 0 show minutes and seconds, and the row with 13000 shows hours and minutes half an hour past the change. The new rows use 5959, which must give `59'59"`, and 10000, which must give ` 1h00'`. A comparison that is off by one at the hour would pass the present rows and fail the second of these.

The cap has the same problem. The input 1250000 is held at `99h59'`, yet it lies far above the limit, so a test for more than 100 hours would pass as well. I add 995900, the largest time that fits, and 1000000, the first that does not. Both must show `99h59'`, the first because it is the value and the second because it is held. A row for 235900 gives an hour count of two digits below the cap.

I leave out inputs such as 5960, where the seconds carry into a minute that then carries into an hour. The table has one carry row, 160, which becomes ` 2'00"`, but a double carry across the change of shape is a separate question, and the visible rows do not settle it. For the same reason I do not add an hour with leftover seconds, since neither dropping nor rounding them is established.

For packed values, the present test turns `packedDate` back into bytes but does not do the same for `packedTime`, although `fe_FloatToTime` is declared in `fe_utils.h` beside `fe_FloatToDate`. Feeding 61651 back must give the bytes of `time`. I put this directly after the date check and reuse `back`, which is the smallest way to close that hole and keeps the two inverses side by side.

The arithmetic on packed times deserves a table of its own. One row holds a number of seconds and its packed form, for example 3599 with 5959 and 3600 with 10000, which are the neighbours at the hour. `fe_ConvertSecsInTimeFormat` must go from the first to the second, and `fe_SubtractTime` with midnight as the second argument must go back. Unpacking into bytes and recombining them as hours, minutes and seconds must give the same count, which fixes the byte order independently of `fe_TimeToFloat`. I keep the rows below 24 hours and do not subtract a later time from an earlier one, because the result for that is not stated.

The calendar conversion is best tested where the date changes. For each pair of neighbouring days, 23:59:59 on the first and 0:00:00 on the second must be exactly one second apart, and converting each count back must return its own date and time. The pairs cover the end of February in a common year, both sides of 29 February in 2024, the end of a month of 30 days, and the end of a year. A difference says more than a fixed number of seconds here, because it does not tie the test to the starting point of the count.

An alternative is to compare with `mktime` from the standard library, but that would bring the time zone of the machine into the test and would need an assumption about the epoch. Another is to enlarge the existing packed test, which would mix several subjects in one body and make a failure harder to read. Two table-driven tests with a value in each failure message fit the style better. No production code changes, and since the expectations rest on the declared contracts, the whole suite still has to be run to confirm them.

@@ -47,6 +47,12 @@
         {true, -0.5, " 0\x7f" "30.000 S"},
         {false, 12.0 + 3.5 / 60, " 12\x7f" " 3.500 E"},
         {false, -179.75, "179\x7f" "45.000 W"},
+        // 1/32 of a degree is exactly 1.875 minutes, so all three decimals count.
+        {true, 60.03125, "60\x7f" " 1.875 N"},
+        // Degrees of one digit take two blanks in a longitude, and below one degree only the
+        // letter is left to carry the sign.
+        {false, 2.375, "  2\x7f" "22.500 E"},
+        {false, -0.125, "  0\x7f" " 7.500 W"},
     };
     for (const Case& c : cases) {
         char text[32] = {};
@@ -108,13 +114,27 @@
     EXPECT_STREQ(text, "2.4");
     fe_ConvFloatToString(12.0, 0, text, 1);
     EXPECT_STREQ(text, "12");
+    // Both values are exact in binary, so no rounding is involved.
+    fe_ConvFloatToString(12.25, 2, text, 0);
+    EXPECT_STREQ(text, "12.25");
+    fe_ConvFloatToString(-7.5, 1, text, 0);
+    EXPECT_STREQ(text, "-7.5");
     uint32_t integer = 0, decimal = 0;
     fe_ExtractIntDecVals(1e12, 1, &integer, &decimal, 0);
     // 429496729 is the largest unsigned 32-bit number, 4294967295, divided by ten for the one
     // decimal asked for.
     EXPECT_EQ(integer, 429496729u) << "a value past 32 bits is held at the top";
+    fe_ExtractIntDecVals(12.25, 2, &integer, &decimal, 0);
+    EXPECT_EQ(integer, 12u);
+    EXPECT_EQ(decimal, 25u);
     EXPECT_DOUBLE_EQ(fe_CelsiusFahrenheit(100.0, 1), 212.0);
     EXPECT_DOUBLE_EQ(fe_CelsiusFahrenheit(-40.0, 0), -40.0);
+    // -40 is the same on both scales and cannot tell the two directions apart; these values can.
+    EXPECT_NEAR(fe_CelsiusFahrenheit(212.0, 0), 100.0, 1e-9);
+    EXPECT_NEAR(fe_CelsiusFahrenheit(0.0, 1), 32.0, 1e-9);
+    for (double celsius : {-17.5, 0.0, 36.5, 85.0}) {
+        EXPECT_NEAR(fe_CelsiusFahrenheit(fe_CelsiusFahrenheit(celsius, 1), 0), celsius, 1e-9);
+    }
 }
 
 TEST(Times, FormatTime)
@@ -131,6 +151,13 @@
         {13000.0, " 1h30'"},
         {160.0, " 2'00\""},  // 1 minute 60 seconds carries a minute
         {0.0, " 0'00\""},
+        // The last time shown with seconds and the first one shown with hours.
+        {5959.0, "59'59\""},
+        {10000.0, " 1h00'"},
+        {235900.0, "23h59'"},
+        // The largest time that fits and the first one that is held.
+        {995900.0, "99h59'"},
+        {1000000.0, "99h59'"},
     };
     for (const Case& c : cases) {
         char text[32] = {};
@@ -151,6 +178,8 @@
     uint8_t back[3];
     fe_FloatToDate(packedDate, back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(date, date + 3));
+    fe_FloatToTime(packedTime, back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(time, time + 3));
     // 1:00:00 less 0:59:59 is one second; subtracting the packed numbers directly would give 4041.
     EXPECT_EQ(fe_SubtractTime(10000.0, 5959.0), 1);
     EXPECT_EQ(fe_ConvertSecsInTimeFormat(200 * 3600 + 61), 2000101.0) << "hours are not wrapped";
@@ -161,6 +190,68 @@
     fe_MetaDateTimeToDateTime(seconds, d, t);
     EXPECT_EQ(std::vector<uint8_t>(d, d + 3), std::vector<uint8_t>(date, date + 3));
     EXPECT_EQ(std::vector<uint8_t>(t, t + 3), std::vector<uint8_t>(time, time + 3));
+}
+
+TEST(Times, SecondsAndPackedTimes)
+{
+    struct Case {
+        int32_t seconds;
+        double packed;
+    };
+    // Neighbours on both sides of a full minute and a full hour, and the last second of a day.
+    const Case cases[] = {
+        {0, 0.0},
+        {59, 59.0},
+        {60, 100.0},
+        {3599, 5959.0},
+        {3600, 10000.0},
+        {22611, 61651.0},
+        {86399, 235959.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fe_ConvertSecsInTimeFormat(c.seconds), c.packed) << c.seconds;
+        // Less midnight, a packed time is its own number of seconds.
+        EXPECT_EQ(fe_SubtractTime(c.packed, 0.0), c.seconds) << c.packed;
+        uint8_t time[3] = {};
+        fe_FloatToTime(c.packed, time);
+        EXPECT_EQ(time[0] * 3600 + time[1] * 60 + time[2], c.seconds) << c.packed;
+        double packed = -1;
+        fe_TimeToFloat(time, &packed);
+        EXPECT_EQ(packed, c.packed);
+    }
+}
+
+TEST(Times, MidnightBetweenTwoDates)
+{
+    struct Case {
+        uint8_t last[3];
+        uint8_t first[3];
+    };
+    // Day, month, year of two neighbouring days: the end of February in a common year, both sides
+    // of a leap day, the end of a month of 30 days and the end of a year.
+    const Case cases[] = {
+        {{28, 2, 26}, {1, 3, 26}},
+        {{28, 2, 24}, {29, 2, 24}},
+        {{29, 2, 24}, {1, 3, 24}},
+        {{30, 4, 25}, {1, 5, 25}},
+        {{31, 12, 25}, {1, 1, 26}},
+    };
+    const uint8_t lastSecond[3] = {23, 59, 59};
+    const uint8_t midnight[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        uint32_t before = 0, after = 0;
+        fe_DateTimeToMetaDateTime(c.last, lastSecond, &before);
+        fe_DateTimeToMetaDateTime(c.first, midnight, &after);
+        // The difference does not depend on where the count of seconds starts.
+        EXPECT_EQ(after - before, 1u) << int{c.last[0]} << '/' << int{c.last[1]};
+        uint8_t d[3] = {}, t[3] = {};
+        fe_MetaDateTimeToDateTime(before, d, t);
+        EXPECT_EQ(std::vector<uint8_t>(d, d + 3), std::vector<uint8_t>(c.last, c.last + 3));
+        EXPECT_EQ(std::vector<uint8_t>(t, t + 3), std::vector<uint8_t>(lastSecond, lastSecond + 3));
+        fe_MetaDateTimeToDateTime(after, d, t);
+        EXPECT_EQ(std::vector<uint8_t>(d, d + 3), std::vector<uint8_t>(c.first, c.first + 3));
+        EXPECT_EQ(std::vector<uint8_t>(t, t + 3), std::vector<uint8_t>(midnight, midnight + 3));
+    }
 }
 
 class NamesInLine : public ::testing::Test {
